Growing a circuit is the costly path in play: each build recomputes the spline and lays the rails again. The circuit tests hardly guard that cost. The growth test only asks that some update arrived and that none was flagged as initial, so repeated or needless builds would pass. Tighten the tests so they fail when a circuit builds more often than the pieces it gains, or builds when a tile opens out of reach, when an open tile is activated again, or during frames in which no tile opens. Keep the existing checks and leave the game code alone.

The expensive moment in a circuit's life is a build. The spline changes, OnSplineBuilt makes the rails get laid again, and OnPathUpdated tells the followers. That work should happen when a tile opens and the circuit really gets longer, and not otherwise. The tests in this file are the natural guard for that, because they already open tiles one by one on a small row of pieces.

At present the growth test collects the flags from OnPathUpdated over all three openings and looks at them once at the end. It requires that the list is not empty and that no flag is true. The comment above those checks promises one update per growth, but no check counts anything. If the circuit rebuilt itself five times for one new piece, the list would hold more false values and the test would still pass.

Take the order 6, 4, 2. The first two tiles open without a link to the start, so nothing should be built for them. Under the present lines a rebuild on each of those openings goes unnoticed, because the final spline is still 40 units long and every flag is still false. The waste is invisible precisely in the case where it is easiest to introduce.

I therefore move the checks into the opening loop. For each tile I record how many updates had arrived before it opened, open it, and work out how many pieces the circuit can now reach. The array named opened marks tiles 2, 4 and 6, and joined advances over its unbroken run of open tiles from the front. The difference in joined is what this opening added, and the difference in updates is what it cost.

With the order 6, 4, 2 the first two openings add 0 pieces, so the number of updates raised must be 0, the length must stay 10 and the spline must keep its 3 points. The third opening adds 3 pieces, so the length becomes 40 and there are 9 points. With the order 2, 4, 6 each opening adds 1 piece, the lengths go 20, 30, 40, and the points go 5, 7, 9. In that order each opening must raise exactly one update, since the count has to be above zero and at most 1.

The upper bound is the number of pieces added, not a flat one. When tile 2 finally connects two waiting tiles, a single build for all three pieces is the ideal, and probably what the circuit does. The declared contract, however, only says that OnPathUpdated is raised after every build, and does not say how many pieces one build takes in. A bound of one update per piece still catches repeated work, and it does not turn a guess about the implementation into a requirement.

The rails listen to OnSplineBuilt and not to OnPathUpdated, so counting only the latter would miss their share of the cost. The circuit documents that OnSplineBuilt comes after every build and before OnPathUpdated. GrowthCounter subscribes to both and compares the two counts each time an update arrives. A second spline event for the same update, or one that comes too late, then fails on the spot. Several tests need this, so it belongs beside Points in the anonymous namespace. Its lambdas capture this, so I delete its copy operations. In each test it is declared after the fixture or in the same scope below it, so it is used only while the circuit exists.

The second kind of waste is activating a tile that is already open. A tile is documented to open once per load, so another Activate should cost the circuit nothing. I cover this for the start tile in the existing analytics test, where the repeated call must also leave the unlock_station count and the ads unlock count at 1. For a full circuit I add a separate test that activates all four tiles again. It expects no build, no update, 4 pieces and identical points. Exact equality is right there, because without a build no position is recomputed.

The third kind is work per frame. A circuit waiting for its next tile has nothing to build, whatever the train on it does. The rails test already advances the runtime once so that the rails start, so I begin counting after that and advance three more frames of 0.05. No build may occur, and the rails must still hold 10 pieces. This matters more than any single opening, because a build that slips into an update would be paid on every frame.

The rails test then opens tile 6 while tile 4 is still closed, and after it tile 2. Today that test opens only tile 2 and sees the count go from 10 to 20, which says nothing about how often the rails were laid. With the new lines, tile 6 must leave the count at 10 with 0 builds, and tile 2 must take it to 20 with exactly 1 build. Tile 6 remains out of reach after that, so 20 is still the right figure.

I considered measuring time or allocations instead. Timings in a unit test depend on the machine and the build type, and an allocation count would need a hook that this file does not have. Counting events is deterministic and points directly at the cause when it fails. I also considered sharing one fixture across the six orders to shorten the run, but opened tiles might then carry over through saved progress, and the orders would no longer be independent.

The existing checks on the flags, the final length and the fullness all stay. Inside the loop I add a trace naming the tile being opened, because a failure in one of six orders is hard to place from the numbers alone. The opening comment of the file gains a sentence about counting builds, and I include cstddef, string and vector directly, since the new code uses them by name.

@@ -2,10 +2,14 @@
  * Checks how a train circuit is assembled from track pieces that sit on separate tiles. A fixture
  * loads a world from JSON rows, opening a tile adds its piece to the circuit, and the tests then
  * read the spline, the hub segments and the rails. Most figures rest on one measure: each piece
- * adds 10 units, so the four pieces on tiles 0, 2, 4 and 6 make 40.
+ * adds 10 units, so the four pieces on tiles 0, 2, 4 and 6 make 40. A build is the costly step, since
+ * the spline and the rails are made again, so the tests also count the builds that an opening causes.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,24 @@
   for (const auto& p : circuit.SplineComputer()->GetPoints()) out.push_back(p.position);
   return out;
 }
+
+// Counts the builds of a circuit from its construction on. It must not be used after the circuit is
+// gone, so tests declare it after the fixture.
+struct GrowthCounter {
+  explicit GrowthCounter(pellora::Circuit& circuit) {
+    circuit.OnSplineBuilt.Add([this] { ++builds; });
+    // The spline event comes first and once per update, so the rails are laid once per update too.
+    circuit.OnPathUpdated.Add([this](bool init) {
+      updates.push_back(init);
+      EXPECT_EQ(builds, updates.size());
+    });
+  }
+  GrowthCounter(const GrowthCounter&) = delete;
+  GrowthCounter& operator=(const GrowthCounter&) = delete;
+
+  std::size_t builds = 0;
+  std::vector<bool> updates;  // the isInitializing flag of each update
+};
 
 }  // namespace
 
@@ -44,18 +66,34 @@
     EXPECT_TRUE(circuit->DidInit());
     EXPECT_FALSE(circuit->IsFull());
     EXPECT_NEAR(circuit->SplineLength(), 10.0f, 1e-3f);
-    std::vector<bool> updates;
     // Subscribed after Load, so the updates of the initial build are not collected and each
     // recorded flag must be false.
-    circuit->OnPathUpdated.Add([&](bool init) { updates.push_back(init); });
+    GrowthCounter growth(*circuit);
+    std::array<bool, 3> opened{};  // tiles 2, 4 and 6
+    std::size_t joined = 0;        // how many of them the circuit reaches from its start
     // With the order 6, 4, 2 the first two tiles open without a link to the start, and opening
     // tile 2 lets the circuit reach all of them.
-    for (int x : order) f.Tile(x)->Activate(false);
+    for (int x : order) {
+      SCOPED_TRACE("opening tile " + std::to_string(x));
+      const std::size_t joinedBefore = joined;
+      const std::size_t updatesBefore = growth.updates.size();
+      f.Tile(x)->Activate(false);
+      opened[static_cast<std::size_t>(x / 2 - 1)] = true;
+      while (joined < opened.size() && opened[joined]) ++joined;
+      const std::size_t added = joined - joinedBefore;
+      const std::size_t raised = growth.updates.size() - updatesBefore;
+      // The circuit is built only when the next waiting tile opens, and at most once per piece gained.
+      EXPECT_EQ(raised > 0, added > 0);
+      EXPECT_LE(raised, added);
+      EXPECT_EQ(circuit->Tracks().size(), 1 + joined);
+      EXPECT_EQ(Points(*circuit).size(), 3 + 2 * joined);
+      EXPECT_NEAR(circuit->SplineLength(), 10.0f * static_cast<float>(1 + joined), 1e-3f);
+    }
     EXPECT_TRUE(circuit->IsFull());
     EXPECT_NEAR(circuit->SplineLength(), 40.0f, 1e-3f);
-    // The circuit grows only when the next waiting tile opens: one update per growth, flagged as play.
-    EXPECT_FALSE(updates.empty());
-    EXPECT_TRUE(std::none_of(updates.begin(), updates.end(), [](bool b) { return b; }));
+    // Every update is flagged as play.
+    EXPECT_FALSE(growth.updates.empty());
+    EXPECT_TRUE(std::none_of(growth.updates.begin(), growth.updates.end(), [](bool b) { return b; }));
     const std::vector<glm::vec3> points = Points(*circuit);
     if (reference.empty()) reference = points;
     EXPECT_EQ(points.size(), reference.size());
@@ -75,6 +113,12 @@
     EXPECT_EQ(f.Circuit()->DidInit(), false);
     f.Tile(0)->Activate(false);
     EXPECT_TRUE(f.Circuit()->DidInit());
+    EXPECT_EQ(f.Events("unlock_station"), 1);
+    EXPECT_EQ(f.ads.unlocks, 1);
+    // A tile opens once per load, so a second call builds nothing and tells nobody.
+    GrowthCounter growth(*f.Circuit());
+    f.Tile(0)->Activate(false);
+    EXPECT_EQ(growth.builds, 0u);
     EXPECT_EQ(f.Events("unlock_station"), 1);
     EXPECT_EQ(f.ads.unlocks, 1);
     f.gameDataManager->Save();
@@ -115,6 +159,24 @@
   EXPECT_TRUE(zone->activeSelf());
 }
 
+TEST(Circuit, FullCircuitIsNotBuiltAgainByTilesAlreadyOpen) {
+  TransportFixture f({TrainRow()});
+  ASSERT_EQ(f.loadError, "");
+  f.Load();
+  pellora::Circuit* circuit = f.Circuit();
+  ASSERT_NE(circuit, nullptr);
+  for (int x : {2, 4, 6}) f.Tile(x)->Activate(false);
+  ASSERT_TRUE(circuit->IsFull());
+  const std::vector<glm::vec3> points = Points(*circuit);
+  GrowthCounter growth(*circuit);
+  for (int x : {0, 2, 4, 6}) f.Tile(x)->Activate(false);
+  EXPECT_EQ(growth.builds, 0u);
+  EXPECT_TRUE(growth.updates.empty());
+  EXPECT_EQ(circuit->Tracks().size(), 4u);
+  // Nothing was computed again, so the positions are equal to the last bit.
+  EXPECT_TRUE(Points(*circuit) == points);
+}
+
 TEST(Circuit, BrokenChainsAreLoggedAndBuiltAsFarAsTheyGo) {
   // A gap: tile 4 carries no piece, so the circuit ends on tile 2 and counts as complete.
   {
@@ -167,7 +229,17 @@
   ASSERT_NE(rails, nullptr);
   // One rail piece per unit of spline: 10 for the start piece alone and 20 once tile 2 has joined.
   EXPECT_EQ(rails->PieceCount(), 10);
+  GrowthCounter growth(*f.Circuit());
+  // Frames in which no tile opens build nothing, though the train may move.
+  for (int i = 0; i < 3; ++i) f.runtime.Advance(0.05);
+  EXPECT_EQ(growth.builds, 0u);
+  EXPECT_EQ(rails->PieceCount(), 10);
+  // Tile 6 is out of reach while tile 4 is closed, so the rails are left as they lie.
+  f.Tile(6)->Activate(false);
+  EXPECT_EQ(growth.builds, 0u);
+  EXPECT_EQ(rails->PieceCount(), 10);
   f.Tile(2)->Activate(false);
   // No Advance comes between, so the rails must be laid again within the Activate call itself.
+  EXPECT_EQ(growth.builds, 1u);
   EXPECT_EQ(rails->PieceCount(), 20);
 }
